The window registry tests go through opening, finding and closing a child by name, but much of what the registry promises beyond that goes unchecked. Cover making a window that stays outside the main window's area, listing the registered names, closing a window that has no frame, placing a child beside a given one, keeping a child inside the area, growing it when a part is shown, and fixing its border. The twips conversion should also be checked when the resolution is not 96 dpi. The program's windows depend on this behaviour, so a regression should fail here.

The comment at the top says what these tests do: they go through `openChild`, `find` and `closeChild` and compare the result with what the MDI area holds. The registry offers more than that. Its header also declares `create`, `registeredWindows`, `placeChild`, `keepInsideArea`, `growChildToFit` and `fixChildBorder`, each with a stated promise. A fault in one of them would at best show up indirectly, through a window that opens in an odd place.

The one conversion check that exists is conditional. `twipsToPixels(300, main.get())` is compared with 20 only when `logicalDpiX()` is 96. At 120 dpi the right answer is 300 * 120 / 1440 = 25, but the present lines skip the comparison, so a wrong result would simply become the `offset` that the position checks expect. A whole inch is 1440 twips, so its result must equal the logical resolution whatever that is: 96 at 96 dpi, 120 at 120 dpi. I check that without a condition, and also that 0 twips give 0. The comment saying that another resolution has only relative positions checked then becomes wrong, so it changes too.

I call the remaining functions directly instead of inferring them from `openChild`. A position after `openChild` is the outcome of placing and keeping inside the area together, so a failure there does not say which of the two went wrong. Direct calls also reach cases that opening a window does not produce easily, such as a frame pushed past the left edge or one larger than the area.

For `create`, the important difference from `openChild` is that each call makes another window. I open A, then create two more. The fixture's count in `made["A"]` must be 3, the three pointers must differ, and the created windows must have no parent and not be visible. `find("A")` and `openChild("A")` must still give the first window, and the area must hold one child. The created windows go into `std::unique_ptr`, because the caller owns them and the main window will not delete them.

The case without a main window gains a useful contrast. The present lines show that `openChild("B")` gives `nullptr` once the area is gone and that the count for B stays 0. The header names one reason for `create` to give `nullptr`, an unregistered class, and B is registered. So `create("B")` must still return a window there, and the count must become 1.

The list of names needs two checks, because the main window registers names of its own. With the fixture as it stands I only ask that A to D and `frmStampaci` are present, since a full expected list would tie this test to every window the app folder adds later. After `clear` the content is known exactly. Registering C, A, B and A again must then give A, B, C, which covers both the order and the repeated name. The existing clear test also gains an empty list and a refused `create("A")`, since both follow from dropping the factories.

`closeChild` has two paths: inside the main window it closes the frame, otherwise it closes the widget itself. For the second path I create B, show it as a window of its own, and pass it to `closeChild`. It must no longer be visible, while A, open in the area, must still be found and its frame must still be visible. I do not check whether the closed widget gets deleted, because the header says nothing about it, and the `std::unique_ptr` is safe in either case.

For `placeChild` the question is which child the offset is counted from. B is the active child while A is passed as the reference, so an implementation that ignored its second argument would fail. With A at (200, 60) and 96 dpi, B must land at (220, 80). With `nullptr` it must go to (0, 0), even though A is still open.

Several of the new cases need the same question answered, whether a frame lies whole in the area, so the fixture gets `insideArea`. It compares the frame's geometry with the area's rectangle. I ask for containment and not for an exact corner, because the header promises that the window is moved back but does not give the coordinates. `pushOut` puts a frame where only 40 pixels remain in each direction. In an area 1000 pixels wide the frame would start at 960, and since a `Probe` is at least 120 wide, it would end at 1080 or beyond.

`keepInsideArea` is tried in both directions: out to the right and below, and out to the left and above at (-30, -20). A frame at (100, 50), already inside, must not move, otherwise a function that sent every window to the corner would pass. A frame larger than the area must come back no larger than it. The header also says that every new child is kept inside after it is placed, so I push A out and open B, whose offset from A alone would put it outside as well.

Growing needs a window with something to reveal, and `Probe` is a plain label, so I add a small `Panel` with a hidden part of 400 by 300 pixels. I considered raising the minimum size of a `Probe` instead. That would depend on whether the registry reads an explicit minimum size or the size hint. A hidden widget in a layout that gets shown matches the header's description, growing after a part of the window was shown, and the layout takes the part into account in either measure.

The panel starts with a frame narrower than 400 and lower than 300, and the test asserts this so that the growth means something. Once the part is shown and `growChildToFit` is called, the frame must be at least 400 by 300 and, although pushed out beforehand, lie inside the area again. Hiding the part and calling it once more must leave the size exactly as it was, because the function never shrinks a window. Finally the part is made larger than the area, and the frame must still be contained. The size check uses a lower bound, since the title bar, margins and label add an amount that depends on the style.

For `fixChildBorder` I check that the minimise and maximise hints are both off in the frame's window flags, and that the window is still the same child of the same area. I do not assert that the hints were on beforehand, because the registry promises nothing about the flags of a freshly opened child. The drawn border itself also depends on the style, so the flags are the stable thing to look at.

The existing checks stay as they are. `Panel` needs `QVBoxLayout`, which is one more header from the Qt module already in use. The comment at the top must also name the new direct tests, otherwise it would still describe a suite that only goes through `openChild`, `find` and `closeChild`. I expect these cases to pass with the program as it stands, since each follows from a promise in the registry's header. The order of calls inside the registry still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Exercises the registry that opens, finds and closes the program's child windows, and the main
  * menu built on top of it. The fixture builds a real main window and registers factories for small
  * probe windows under short names, and the tests then go through openChild, find and closeChild
- * and compare the result with what the MDI area holds. The registry is global state, so it is
+ * and compare the result with what the MDI area holds. The calls that make a window without
+ * showing it, and those that place, keep, grow and fix the frame of a child, have tests of their
+ * own that make them directly. The registry is global state, so it is
  * emptied before and after each test. A closed window is gone only once its deferred delete has
  * been delivered, which is why closing is followed by sendPostedEvents wherever a test depends on
  * the window being gone.
@@ -23,6 +25,7 @@
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
+#include <QtWidgets/QVBoxLayout>
 #include <memory>
 
 namespace {
@@ -33,6 +36,22 @@
     // The label only displays n. The counting itself is done by the fixture's made map, which the
     // registered factory raises before it builds the window.
     explicit Probe(int n) : QLabel(QStringLiteral("probe %1").arg(n)) { setMinimumSize(120, 80); }
+};
+
+// A child window with a part that starts hidden and needs more room once it is shown.
+class Panel : public QWidget {
+public:
+    Panel() : part(new QLabel(QStringLiteral("deo")))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("panel")));
+        layout->addWidget(part);
+        // The fixed size says exactly how much room the part needs, whatever the font.
+        part->setFixedSize(400, 300);
+        part->hide();
+    }
+
+    QLabel* part;
 };
 
 // The factories capture this fixture by pointer, so they must not outlive it; TearDown clears the
@@ -79,6 +98,10 @@
     // Menu actions carry their control name as object name, so an item is found by that name
     // wherever it sits in the menu tree.
     QAction* menuAction(const QString& control) const { return main->findChild<QAction*>(control); }
+    // Whether the frame of a child lies whole in the area.
+    bool insideArea(QWidget* w) const { return area()->rect().contains(frame(w)->geometry()); }
+    // Moves the frame of a child to the far corner, where only 40 pixels of it are left inside.
+    void pushOut(QWidget* w) const { frame(w)->move(area()->width() - 40, area()->height() - 40); }
 
     std::unique_ptr<frmGlavni> main;
     QHash<QString, int> made;
@@ -88,6 +111,8 @@
 {
     // An unregistered name yields null without an error, and find never creates a window: A is
     // registered here but still not found.
+    EXPECT_FALSE(WindowRegistry::hasWindow("nepoznat"));
+    EXPECT_TRUE(WindowRegistry::hasWindow("A"));
     EXPECT_EQ(WindowRegistry::openChild("nepoznat"), nullptr);
     EXPECT_EQ(WindowRegistry::find("A"), nullptr);
 
@@ -125,6 +150,10 @@
     EXPECT_EQ(WindowRegistry::mdiArea(), nullptr);
     EXPECT_EQ(WindowRegistry::openChild("B"), nullptr);
     EXPECT_EQ(made["B"], 0);
+    // A created window is shown nowhere, so it needs no area.
+    const std::unique_ptr<QWidget> alone(WindowRegistry::create("B"));
+    EXPECT_TRUE(alone);
+    EXPECT_EQ(made["B"], 1);
 }
 
 TEST_F(WindowRegistryTest, AnOpenWindowIsBroughtForward)
@@ -141,6 +170,48 @@
     EXPECT_EQ(area()->currentSubWindow(), frame(a));
     EXPECT_FALSE(frame(a)->isMinimized());
     EXPECT_EQ(made["A"], 1);
+}
+
+TEST_F(WindowRegistryTest, ACreatedWindowIsNewAndStaysOutOfTheArea)
+{
+    EXPECT_EQ(WindowRegistry::create("nepoznat"), nullptr);
+
+    QWidget* a = WindowRegistry::openChild("A");
+    ASSERT_TRUE(a);
+    // Unlike openChild, create makes a window on every call, also while one of the class is open.
+    // The caller owns what it gets.
+    const std::unique_ptr<QWidget> first(WindowRegistry::create("A"));
+    const std::unique_ptr<QWidget> second(WindowRegistry::create("A"));
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.get(), a);
+    EXPECT_NE(second.get(), a);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(made["A"], 3);
+    for (const QWidget* w : {first.get(), second.get()}) {
+        EXPECT_EQ(w->parentWidget(), nullptr);
+        EXPECT_FALSE(w->isVisible());
+    }
+
+    // The open child is still the one that the name leads to.
+    EXPECT_EQ(WindowRegistry::find("A"), a);
+    EXPECT_EQ(WindowRegistry::openChild("A"), a);
+    EXPECT_EQ(area()->subWindowList().size(), 1);
+}
+
+TEST_F(WindowRegistryTest, RegisteredNamesAreListedSortedAndOnce)
+{
+    // The app registers windows of its own beside the probes, so here only the presence of the
+    // known names is checked.
+    const QStringList names = WindowRegistry::registeredWindows();
+    for (const char* name : {"A", "B", "C", "D", "frmStampaci"})
+        EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
+
+    // From an empty registry the whole list is known: sorted, and a name registered twice is
+    // still one name.
+    WindowRegistry::clear();
+    for (const char* name : {"C", "A", "B", "A"})
+        WindowRegistry::registerWindow(QString::fromLatin1(name), [] { return new Probe(0); });
+    EXPECT_EQ(WindowRegistry::registeredWindows(), (QStringList{"A", "B", "C"}));
 }
 
 TEST_F(WindowRegistryTest, ClosingAChildGivesTheFocusBackToTheWindowItWasOpenedFrom)
@@ -209,13 +280,32 @@
     EXPECT_EQ(area()->currentSubWindow(), frame(c));
 }
 
+TEST_F(WindowRegistryTest, AWindowWithoutAFrameIsClosedItself)
+{
+    QWidget* a = WindowRegistry::openChild("A");
+    ASSERT_TRUE(a);
+    // Shown as a window of its own, B has no frame in the area that could be closed for it.
+    const std::unique_ptr<QWidget> alone(WindowRegistry::create("B"));
+    ASSERT_TRUE(alone);
+    alone->show();
+    ASSERT_TRUE(alone->isVisible());
+
+    WindowRegistry::closeChild(alone.get());
+    EXPECT_FALSE(alone->isVisible());
+    // The child in the area is not touched.
+    EXPECT_EQ(WindowRegistry::find("A"), a);
+    EXPECT_TRUE(frame(a)->isVisible());
+}
+
 TEST_F(WindowRegistryTest, NewWindowGoesRightAndBelowTheActiveOne)
 {
     // A twip is 1/1440 inch, so 300 twips at 96 dpi are 300 * 96 / 1440 = 20 pixels. At another
-    // resolution only the relative positions below are checked.
+    // resolution the whole inch and the relative positions below are checked.
     const int offset = WindowRegistry::twipsToPixels(300, main.get());
     if (main->logicalDpiX() == 96)
         EXPECT_EQ(offset, 20);
+    EXPECT_EQ(WindowRegistry::twipsToPixels(1440, main.get()), main->logicalDpiX());
+    EXPECT_EQ(WindowRegistry::twipsToPixels(0, main.get()), 0);
 
     QWidget* a = WindowRegistry::openChild("A");
     EXPECT_EQ(frame(a)->pos(), QPoint(0, 0));
@@ -241,6 +331,93 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QWidget* b2 = WindowRegistry::openChild("B");
     EXPECT_EQ(frame(b2)->pos(), QPoint(0, 0));
+}
+
+TEST_F(WindowRegistryTest, PlacingCountsFromTheChildThatIsGiven)
+{
+    const int offset = WindowRegistry::twipsToPixels(300, main.get());
+    QWidget* a = WindowRegistry::openChild("A");
+    QWidget* b = WindowRegistry::openChild("B");
+    ASSERT_TRUE(a && b);
+    // B itself is the active child here, so the position can come only from the A passed in.
+    frame(a)->move(200, 60);
+    WindowRegistry::placeChild(frame(b), frame(a));
+    EXPECT_EQ(frame(b)->pos(), QPoint(200 + offset, 60 + offset));
+    // Given none, it goes to the corner although A is still open.
+    WindowRegistry::placeChild(frame(b), nullptr);
+    EXPECT_EQ(frame(b)->pos(), QPoint(0, 0));
+}
+
+TEST_F(WindowRegistryTest, AChildIsKeptInsideTheArea)
+{
+    QWidget* a = WindowRegistry::openChild("A");
+    ASSERT_TRUE(a);
+    // A child that is inside already does not move.
+    frame(a)->move(100, 50);
+    WindowRegistry::keepInsideArea(frame(a));
+    EXPECT_EQ(frame(a)->pos(), QPoint(100, 50));
+
+    // Out to the right and below, then out to the left and above.
+    pushOut(a);
+    WindowRegistry::keepInsideArea(frame(a));
+    EXPECT_TRUE(insideArea(a));
+    frame(a)->move(-30, -20);
+    WindowRegistry::keepInsideArea(frame(a));
+    EXPECT_TRUE(insideArea(a));
+
+    // A new child is kept inside as well: placed from A alone, B would stick out.
+    pushOut(a);
+    QWidget* b = WindowRegistry::openChild("B");
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(insideArea(b));
+
+    // A frame larger than the area can only fit by becoming smaller.
+    frame(b)->resize(area()->size() + QSize(200, 100));
+    WindowRegistry::keepInsideArea(frame(b));
+    EXPECT_TRUE(insideArea(b));
+}
+
+TEST_F(WindowRegistryTest, AChildGrowsForAShownPartAndNeverShrinks)
+{
+    WindowRegistry::registerWindow("Panel", [] { return new Panel; });
+    auto* panel = static_cast<Panel*>(WindowRegistry::openChild("Panel"));
+    ASSERT_TRUE(panel);
+    // While it is hidden the part takes no room, so the frame is still too small for it.
+    ASSERT_LT(frame(panel)->width(), 400);
+    ASSERT_LT(frame(panel)->height(), 300);
+
+    // Growing also moves the window back inside. The title bar and margins come on top of the
+    // part and depend on the style, so the size has only a lower bound here.
+    pushOut(panel);
+    panel->part->show();
+    WindowRegistry::growChildToFit(panel);
+    const QSize grown = frame(panel)->size();
+    EXPECT_GE(grown.width(), 400);
+    EXPECT_GE(grown.height(), 300);
+    EXPECT_TRUE(insideArea(panel));
+
+    panel->part->hide();
+    WindowRegistry::growChildToFit(panel);
+    EXPECT_EQ(frame(panel)->size(), grown);
+
+    // A part larger than the area does not take the frame past it.
+    panel->part->setFixedSize(area()->size() + QSize(200, 100));
+    panel->part->show();
+    WindowRegistry::growChildToFit(panel);
+    EXPECT_TRUE(insideArea(panel));
+}
+
+TEST_F(WindowRegistryTest, AFixedBorderHasNoMinimiseOrMaximiseBox)
+{
+    QWidget* a = WindowRegistry::openChild("A");
+    ASSERT_TRUE(a);
+    WindowRegistry::fixChildBorder(a);
+    // The frame has to be there still, as the flags are changed on it and not on a new one.
+    ASSERT_TRUE(frame(a));
+    EXPECT_FALSE(frame(a)->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(frame(a)->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_EQ(frame(a)->mdiArea(), area());
+    EXPECT_EQ(WindowRegistry::find("A"), a);
 }
 
 TEST_F(WindowRegistryTest, ActionsRunByMenuItemName)
@@ -260,6 +437,8 @@
     WindowRegistry::clear();
     EXPECT_FALSE(WindowRegistry::hasAction("mnuUnPar"));
     EXPECT_FALSE(WindowRegistry::hasWindow("A"));
+    EXPECT_TRUE(WindowRegistry::registeredWindows().isEmpty());
+    EXPECT_EQ(WindowRegistry::create("A"), nullptr);
 }
 
 TEST_F(WindowRegistryTest, MenuTreeHasEveryItemInOrder)
